`PtyPair::Send` never returns when the kernel buffer is full and nobody drains the slave side. A component that stops reading therefore hangs the whole test run instead of failing one test. If the slave is closed at that point, the wait also turns into a busy loop.

`Send` should give up with a `std::runtime_error` once about ten seconds pass without a byte being accepted, and the message should say how far it got. A slow reader that still makes progress must not be cut off, and waiting on a closed slave must not burn CPU.

`Send` loops until `done` reaches `bytes.size()`. When `write` returns nothing useful, with EAGAIN, EINTR or zero bytes, it polls the master for POLLOUT for up to 100 ms and tries again. The result of that poll is ignored and nothing counts the attempts, so the comment is right that there is no overall time limit. If the slave's reader has stopped, the buffer never drains and the loop never ends. In a test helper that is the worst outcome, because the defect under test shows up as a hung process with no message.

There is a second problem in the same wait. `poll` reports POLLHUP whether or not it was requested, and on Linux a pty master gets it once the slave has been opened and then closed. In that state `poll` returns immediately instead of sleeping, so the 100 ms no longer paces anything. With a full buffer, the loop then alternates between `write` and `poll` as fast as it can. The serial tests also compare `ProcessCpuSeconds` readings against a bound of 0.2, so a helper that spins in the same process could distort that kind of measurement.

I want the limit to measure lack of progress, not total duration. A fixed deadline for the whole call would punish a large payload with a slow but healthy reader. So the deadline starts at now plus `kSendStallLimit` and moves forward after each `write` that returns more than zero. Ten seconds is a judgement: it leaves generous room for a loaded machine, yet a stuck test still ends by itself. I use `steady_clock` so that a change of the wall clock cannot shorten or stretch the wait.

The waiting itself goes into a small helper, `WaitForRoom`, which returns false once the deadline has passed and otherwise does one bounded poll. `Send` calls it only after a `write` that made no progress, so a byte that fits is always accepted before the deadline is looked at. I keep the 100 ms slice rather than polling for the full remaining time, because it retries even if a wakeup is missed. The check can therefore overshoot the limit by roughly one slice, which does not matter at this scale.

For a closed slave I could throw as soon as POLLHUP appears. I prefer not to, because the component may close the port and open it again while the sender is waiting, and today that sender would carry on. A pause of `kHangupPause`, 10 ms, after a hang-up keeps that possibility and removes the spin. If nobody reopens the slave, the stall limit ends the wait in the same way as for a reader that is open but idle.

Take a payload of 100000 bytes, and suppose the kernel accepts the first 60000 before the buffer fills and the slave never reads. At present `done` stays at 60000, `write` keeps failing with EAGAIN, and the call polls in 100 ms steps forever. With the limit, it throws after about ten seconds with the text "write to the master stalled after 60000 of 100000 bytes". The two counts tell whether the reader took nothing or stopped partway.

The ordinary case is unaffected. For `Send("abc")` with room in the buffer, the first `write` returns 3, `done` becomes 3 and the loop ends without reaching the wait. The tests send short strings like this one, so none of them should come near the limit. Errors other than EAGAIN and EINTR still throw "write to the master failed" at once, because that check stays ahead of the wait.

A test for this should open the slave, leave it unread, send far more than a pty buffer holds and expect `std::runtime_error`. A second one should drain the slave slowly from another thread and expect the whole payload to arrive. A third could close the slave after opening it, send the oversized payload and check that CPU time stays small while the call waits. The first and third each take about ten seconds, so they probably belong in a slower group.

@@ -10,11 +10,33 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace imconf::test {
 
 namespace {
+
+// How long Send goes on without a single byte accepted before it gives up: ample for a loaded
+// machine, yet a test whose reader is stuck still fails by itself.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The pause after a hang-up, when poll returns at once and so does not pace the retries.
+constexpr std::chrono::milliseconds kHangupPause{10};
+
+// Waits up to 100 ms for room on the master. Returns false, without waiting, once the deadline has
+// passed. True only means that another write is worth trying, not that there is room.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 100);
+    // POLLHUP means the slave is closed. It may be opened again, so this is not yet a failure.
+    if ((p.revents & POLLHUP) != 0)
+        std::this_thread::sleep_for(kHangupPause);
+    return true;
+}
 
 // Reads the slave's line settings through the master. termios2 carries the speed as a plain number
 // in c_ospeed, so speeds without a B-constant can be seen too. Any ioctl failure throws instead of
@@ -79,19 +101,23 @@
 void PtyPair::Send(std::string_view bytes)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a slow reader is never cut off.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
             continue;
         }
         // The master is non-blocking, so EAGAIN means the buffer is full. That, EINTR or a
-        // zero-byte write waits up to 100 ms for room and tries again; there is no overall time
-        // limit.
+        // zero-byte write waits for room and tries again, until kSendStallLimit has passed with
+        // no byte accepted.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to the master failed");
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        if (!WaitForRoom(master_, deadline))
+            throw std::runtime_error("write to the master stalled after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
